The PIM item tests check the status of a refused call but not what the call did to the item. A setString, setStringArray, addString or addBinary that returns the right error after damaging the stored values would still pass these checks, and a MIDlet would lose contact data. I want the contact test to show that the item keeps its values after such refusals, including a setString refused just before the commit. I also want a separate case with a bad value index, a wrong field type and an absent field, followed by a setStringArray that succeeds.

The contact test already provokes several refusals. It passes two bad arrays to setStringArray and expects PIM_INVALID_ARGUMENT. It adds a second number, "+222", to field 115 and expects PIM_INDEX_OUT_OF_RANGE. It also passes addBinary a range that runs past its byte array. In each of these checks the returned status is the only thing compared, so the test says what the native answered and not what it did.

That leaves room for a real fault. A setStringArray that freed the old value before it validated the new array could still return PIM_INVALID_ARGUMENT, and the check would pass. The next step adds a string to another field, so it would not notice the damage either. The model promises more than a status: its contract says that a failed operation leaves its records as they were. I want the tests to hold the natives to that promise.

The question is how to look at the item. I could read it back through getString and getStringArray, but those are natives from the same table as the ones being tested, and a shared mistake could hide itself. They also need a Java array or a result array for each read. The records are plain structs declared in pim_model.h, which the file already includes, so I read them directly.

ValuesOf walks the item's fields and returns one text per value, made of the field id, the attributes and the value's characters, separated by colons. A vector of strings compares with EXPECT_EQ in one step, and gtest prints both sides when they differ. This matches the way the fixture already turns VM arrays into plain vectors.

The value's type decides which characters to read. I do not switch on the data type. Instead I ask PimItem_getStringValue first and PimItem_getStringArrayValue second, and use whichever returns PIM_OK, because the model reports PIM_FIELD_MISMATCH for a field of another type. Values of the remaining types, such as the birthday date, appear with their field and attributes but without content. That is a limit of the helper, and its comment says so. The refused calls here are aimed at string, string array and binary fields, and a binary value that was wrongly added would still show up as an extra entry.

TextOf converts each UTF-16 character to one char, which is enough because the texts in these checks are ASCII. It also has to cope with holes in a string array. The model lets an entry have no characters, with a length of -1 or 0, so the loop runs zero times for both and the element becomes an empty text. A null element and an empty string therefore look the same in the result. That is acceptable, because the comparison is about values being lost or replaced.

In the contact test the item is an int handle, so I need the pointer behind it. The line that frees the item named read already spells out the conversion through uint32_t and uintptr_t. I put that conversion into ItemOf and use it for this free as well as for the new checks. The detour through uint32_t matters wherever a pointer is wider than 32 bits: a direct conversion from a negative int would sign-extend the address.

For the two bad arrays I take the list of values before the loop and compare after each call, inside the loop, so a failure belongs to one array. Before the loop I assert that there is exactly one value, because an empty list compared with an empty list would prove nothing. I do not fix the exact text for the name here. It is probably "106:0:Lee,Ann,,,", but the trailing null elements make that depend on how the native stores them, and this check does not need to decide it.

Then "+111" is added with attribute 16, and I append "115:16:+111" to the expected list. Take the refused addString of "+222" as an example. Under the present lines, a native that overwrote "+111" and then returned -13 passes, since -13 is PIM_INDEX_OUT_OF_RANGE and nothing else is compared. Under the new lines the list would hold "115:16:+222" where "115:16:+111" is expected, and the check fails. With a correct native the list is the same before and after. One comparison after the addBinary call covers the refusals since "+111", because any change they made would still be there.

The item that was read back from the store deserves the same care, since it is about to be committed. After setString has replaced value 0 with "+333", I call setString again for value 1 with "+444". The field holds one value, so index 1 is out of range and the status must be PIM_INDEX_OUT_OF_RANGE. I compare the values from before and after that call, and commitToStore then writes this same item. A refused change that slipped into the record would otherwise travel on to the store.

The remaining refusals are easier to state on an item built by hand, without a connection or definitions. The new test creates a contact item, gives it field 106 as a string array without a definition, and adds the name Doe, John, an empty string, null and Jr. The last element has characters, so the full text "106:0:Doe,John,,,Jr." is certain and I can assert it outright. That also pins the helper itself to a known value.

Four calls follow from a small table. setStringArray for value 1 must return PIM_INDEX_OUT_OF_RANGE, since only value 0 exists. setString and addString on field 106 must return PIM_FIELD_MISMATCH, because that field holds string arrays. addString on field 115 must return the same status, because this item has no such field. After each call the list must still be "106:0:Doe,John,,,Jr.". I leave out the array size rule here, because it takes its size from a definition and this field has none.

The table alone could be satisfied by a setStringArray that never changes anything. So the test ends by passing the very same array to value 0, where PIM_OK is expected and the list must become "106:0:Roe,Jane,,,Sr.". The only difference between the refused and the accepted setStringArray is the value index, 1 against 0. This shows that the array was valid and that the refusal came from the index, and it also shows that the helper notices a replaced value.

Nothing outside the tests has to change, and the existing status checks stay in place with the same expectations. The new expectations rest on the model's documented statuses and on its rule about failed operations. If one of them fails, the native has broken that contract, and the printed list shows which field lost or gained a value. The hand-built item is freed at the end of its test, as the item read from the store is in the contact test.

@@ -149,6 +149,47 @@
         return out;
     }
 
+    // The natives hand out an item's address as an int. Going back through uint32_t, the reverse of
+    // W, keeps an address with its top bit set from being sign-extended.
+    static PimItem* ItemOf(int32_t handle)
+    {
+        return reinterpret_cast<PimItem*>(static_cast<uintptr_t>(static_cast<uint32_t>(handle)));
+    }
+    // The texts in these tests are ASCII, so one char per character is enough. An element without
+    // characters has length -1 or 0, and both give an empty text.
+    static std::string TextOf(const PimString* string)
+    {
+        std::string out;
+        for (int32_t i = 0; string && i < string->length; ++i)
+            out.push_back(static_cast<char>(string->chars[i]));
+        return out;
+    }
+    // The item's values as "field:attributes:text", read from the native record and not through
+    // the natives under test. The elements of a string array are joined with commas; a value that
+    // is neither a string nor a string array is listed without its content.
+    static std::vector<std::string> ValuesOf(PimItem* item)
+    {
+        std::vector<std::string> out;
+        for (int32_t f = 0; f < item->fieldCount; ++f) {
+            const PimField* field = item->fields[f];
+            for (int32_t i = 0; i < field->valueCount; ++i) {
+                uint32_t attributes = 0;
+                EXPECT_EQ(PimField_getAttributes(field, i, &attributes), PIM_OK) << field->id;
+                std::string line = std::to_string(field->id) + ":" + std::to_string(attributes) + ":";
+                const PimString* string = nullptr;
+                const PimStringArray* array = nullptr;
+                if (PimItem_getStringValue(item, field->id, i, &attributes, &string) == PIM_OK) {
+                    line += TextOf(string);
+                } else if (PimItem_getStringArrayValue(item, field->id, i, &attributes, &array) == PIM_OK) {
+                    for (int32_t e = 0; e < array->count; ++e)
+                        line += (e ? "," : "") + TextOf(array->entries[e]);
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+
     test_support::DeviceRoot root_;
 };
 
@@ -211,12 +252,20 @@
     EXPECT_EQ(Int(kPimItemBaseClass, "addStringArray",
                   {W(item), W(106), W(0), O(Strings({"Lee", "Ann", nullptr, nullptr, nullptr}))}),
               PIM_OK);
+    // A refused call must leave the item as it was, so its values are kept here and compared after
+    // each refusal. The size check makes sure that there is a value to lose.
+    std::vector<std::string> values = ValuesOf(ItemOf(item));
+    ASSERT_EQ(values.size(), 1u);
     // The first array has four elements where five are needed, and the second has five but all of
     // them null. Each breaks one half of the rule, so a failure shows which check has gone.
-    for (VmkitObject bad : {Strings({"a", "b", "c", "d"}), Strings({nullptr, nullptr, nullptr, nullptr, nullptr})})
+    for (VmkitObject bad : {Strings({"a", "b", "c", "d"}), Strings({nullptr, nullptr, nullptr, nullptr, nullptr})}) {
         EXPECT_EQ(Int(kPimItemBaseClass, "setStringArray", {W(item), W(106), W(0), W(0), O(bad)}),
                   PIM_INVALID_ARGUMENT);
+        EXPECT_EQ(ValuesOf(ItemOf(item)), values);
+    }
     EXPECT_EQ(Int(kPimItemBaseClass, "addString", {W(item), W(115), W(16), S("+111")}), PIM_OK);
+    values.push_back("115:16:+111");
+    EXPECT_EQ(ValuesOf(ItemOf(item)), values);
     // Field 115 already holds "+111" and takes only one value here, so a second add is out of
     // range even with the same attribute.
     EXPECT_EQ(Int(kPimItemBaseClass, "addString", {W(item), W(115), W(16), S("+222")}), PIM_INDEX_OUT_OF_RANGE);
@@ -226,6 +275,8 @@
     EXPECT_EQ(Int(kPimItemBaseClass, "addBinary",
                   {W(item), W(108), W(0), O(mxNativeMethod_newByteArray("ab", 2)), W(1), W(2)}),
               PIM_INVALID_ARGUMENT);
+    // The calls refused since "+111" was added have neither replaced it nor added a value.
+    EXPECT_EQ(ValuesOf(ItemOf(item)), values);
     // One shared attribute bit is enough for a match. The mask 16 | 8 is 24 and the stored value
     // has only 16, yet index 0 is returned.
     EXPECT_EQ(Int(kPimItemBaseClass, "valueWithAttribute", {W(115), W(16 | 8), W(item), O(result)}), 0);
@@ -290,6 +341,12 @@
     // The arguments after the field are index 0 and attribute 8. Changing the attribute from 16 to
     // 8 makes the number land in HomeTelephoneNumber in the dump.
     EXPECT_EQ(Int(kPimItemBaseClass, "setString", {W(read), W(115), W(0), W(8), S("+333")}), PIM_OK);
+    // The field has only value 0, so a change of value 1 is refused and must not reach the item
+    // that is committed next.
+    values = ValuesOf(ItemOf(read));
+    EXPECT_EQ(Int(kPimItemBaseClass, "setString", {W(read), W(115), W(1), W(8), S("+444")}),
+              PIM_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(ValuesOf(ItemOf(read)), values);
     Call(kPimItemBaseClass, "commitToStore", {W(0), W(connection), W(storeItem), W(read), O(result)});
     EXPECT_EQ(At(result, 2), ZV_PIM_OK);
     std::string dump = sim::pim::Dump();
@@ -305,7 +362,7 @@
     // The enumeration can still be closed after the item it returned has been deleted.
     Call(kPimItemEnumerationClass, "close", {W(0), W(connection), W(enumeration), O(result)});
     EXPECT_EQ(At(result, 2), ZV_PIM_OK);
-    PimItem_free(reinterpret_cast<PimItem*>(static_cast<uintptr_t>(static_cast<uint32_t>(read))));
+    PimItem_free(ItemOf(read));
 
     // The finalizer closes the enumerations the connection recorded, then
     // the connection, and logs off.
@@ -385,6 +442,42 @@
     PimItem_free(item);
 }
 
+// A refused call says why and leaves the item's values alone; the same array
+// then replaces the value that does exist.
+TEST_F(PimItemNatives, RefusedCallsLeaveTheValuesOfTheItem)
+{
+    PimItem* item = PimItem_create(PIM_LIST_CONTACT);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(PimItem_addField(item, 106, PIM_TYPE_STRING_ARRAY, nullptr), PIM_OK);
+    const uintptr_t address = W(static_cast<int32_t>(reinterpret_cast<uintptr_t>(item)));
+    ASSERT_EQ(Int(kPimItemBaseClass, "addStringArray",
+                  {address, W(106), W(0), O(Strings({"Doe", "John", "", nullptr, "Jr."}))}),
+              PIM_OK);
+    const std::vector<std::string> before{"106:0:Doe,John,,,Jr."};
+    ASSERT_EQ(ValuesOf(item), before);
+
+    const uintptr_t other = O(Strings({"Roe", "Jane", "", nullptr, "Sr."}));
+    struct Case {
+        const char* what;
+        const char* method;
+        std::vector<uintptr_t> words;
+        int32_t status;
+    };
+    for (const Case& c :
+         {Case{"no value 1", "setStringArray", {address, W(106), W(1), W(0), other}, PIM_INDEX_OUT_OF_RANGE},
+          Case{"set, other type", "setString", {address, W(106), W(0), W(0), S("Roe")}, PIM_FIELD_MISMATCH},
+          Case{"add, other type", "addString", {address, W(106), W(0), S("Roe")}, PIM_FIELD_MISMATCH},
+          Case{"absent field", "addString", {address, W(115), W(0), S("+111")}, PIM_FIELD_MISMATCH}}) {
+        EXPECT_EQ(Int(kPimItemBaseClass, c.method, c.words), c.status) << c.what;
+        EXPECT_EQ(ValuesOf(item), before) << c.what;
+    }
+
+    // Only the value index differs from the first refused call, so the array itself was valid.
+    EXPECT_EQ(Int(kPimItemBaseClass, "setStringArray", {address, W(106), W(0), W(0), other}), PIM_OK);
+    EXPECT_EQ(ValuesOf(item), (std::vector<std::string>{"106:0:Roe,Jane,,,Sr."}));
+    PimItem_free(item);
+}
+
 TEST_F(PimItemNatives, CategoriesListNamesAndNameLists)
 {
     VmkitObject result = Result();
